The deep-link tests leave several documented behaviours unchecked. Cancelling is tried only on a later link, not while the start-up answer is still on its way. A start without a usable link is not tested through the handler. The list lookup is tested only with an empty share address, and no share address in the mapping table carries a port. The bridge tests do not check that start-up links come back as given, or that an answer stays out of the call itself. Please cover these cases, so that a regression in start-up routing fails a test.

The header of DeepLinkHandler promises that after cancel() a start-up still in flight does nothing more. The present check on cancelling has the message "a cancelled handler ignores later links", so it concerns events that arrive after cancelling. The other half of the promise has no test: start() has asked the bridge, the answer is queued, and cancel() comes before it is delivered. If the handler forgot to look at its cancelled state when the answer came, a user could be moved to another screen after the root screen has let go of the handler.

The second gap is a start that gives nothing to route. That is the ordinary case, because NativeBridge documents that there are no links on a normal start. A start whose only link has a foreign origin should end the same way. In both cases the router should stay on its initial entry, and the handler should still route a link that arrives later. I run both starts through one loop, since the expected result is identical.

In these tests the router must be read only after the handler has had its chance to act. Checking the path straight after start() would prove nothing, because the bridge answers on the event loop. A fixed sleep would be slow and still arbitrary. I prefer to put a second question to the same bridge and wait for its answer. The handler asked first, so its own answer has probably been delivered by then, assuming that the bridge answers in call order.

That wait is needed in four places, so it becomes a small helper, startUpAnswer(), next to LogCapture. It invokes plugin:deep-link|get_current and returns the CommandResult as an optional. The QTRY macros do not suit it, because they leave the enclosing function with a plain return, and this function has to return a value. QTest::qWaitFor does the same job and reports a bool. On a timeout the helper records a failure and returns an empty optional, and the callers stop at an ASSERT_TRUE.

The mapping table already refuses a link on port 8443 when the share address has no port. It has no row where the share address itself carries one. Take "https://play.example.org:8443/join/A" with the share address "https://play.example.org:8443". No present row would notice if that link were refused. The new row expects "/join/A". The reverse row uses the same share address with a link that has no port, and it expects no path and the unexpected-origin message.

I also add one row with only a query and one with only a fragment. The header describes the result as path plus query plus fragment. A mapping that builds the result in parts could go wrong when just one of them is present, for example by leaving a stray separator. The rows expect "/join/ABC123?x=1" and "/join/ABC123#y".

For firstDeepLinkPath the two present checks pass an empty share address, which means that no origin check takes place. One of them skips "junk", and the other passes an empty list. With those alone, a version that ignored its shareBaseUrl argument would still pass. I therefore pass a foreign link followed by a good one together with a real share address, and expect "/join/R". If the origin were ignored, the result would be "/join/Q", so the two outcomes are easy to tell apart.

Two more list checks complete this part. With two acceptable links the first must win, which the word "first" in the header promises but which a list with only one acceptable link cannot show. With "junk" and a foreign link, every entry is refused and the result must be std::nullopt. This differs from the empty list, because here the function has to go through entries and reject them all.

The later link in the new start-up test carries a query and a fragment, "https://play.example.org/stats?x=1#y". The router exposes these as query() and fragment() without their separators, so I expect "/stats", "x=1" and "y". This checks that the handler passes on the whole mapped target and not just its path. The history goes from one entry to two, which confirms that the refused or missing start-up link left nothing behind.

In the command loop, the present code waits until got has a value and then compares it. A bridge that called the callback directly inside invoke() would pass that just as well, although its header says that the answer never arrives inside the call. Checking that got is still empty right after invoke() settles this for each command in the table, including the refused ones. Callers that set up state after calling invoke() probably rely on this order.

The end of that test asks a bridge without start-up links and checks only that the value is invalid. It can use the helper now, and I let it check ok as well, because a failed command would also carry an invalid value. A separate test then makes a bridge with two links and expects value.toStringList() to equal the same list in the same order. The order matters because the first usable link decides where the program opens. I read the value through toStringList() because the test cares about the links and not about which list type the QVariant holds.

I leave out cases whose result I would have to guess, such as a link without any path or one that spells out the default port. The headers do not say what those give, and a test should not fix an accident as a rule. The opening comment says that the tests wait with the QTRY macros, which would no longer be the whole truth, so it has to name the helper and the cancelling case too. All of this stays within the tests, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Covers the way of a deep link from URL text to router, and the commands the native bridge
  * accepts. The mapping is tested as a plain function with its log lines, then a real bridge,
- * router and handler are joined to test start-up and later links. Bridge answers arrive through
- * the event loop, so those tests wait for them with the QTRY macros.
+ * router and handler are joined to test start-up, cancelling and later links. Bridge answers
+ * arrive through the event loop, so those tests wait for them with the QTRY macros or with
+ * startUpAnswer().
  */
 #include "app/routing/DeepLinks.h"
 #include "app/routing/Router.h"
@@ -34,6 +35,16 @@
     }
 };
 
+// Asks the bridge for the start-up links and runs the event loop until the answer is in, for at
+// most a second. A timeout is recorded as a failure and gives an empty result.
+std::optional<CommandResult> startUpAnswer(NativeBridge& bridge) {
+    std::optional<CommandResult> answer;
+    bridge.invoke("plugin:deep-link|get_current", {}, [&](const CommandResult& r) { answer = r; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 1000))
+        ADD_FAILURE() << "the bridge did not answer";
+    return answer;
+}
+
 }  // namespace
 
 TEST(DeepLinks, MapsUrlsToInAppPaths) {
@@ -50,6 +61,12 @@
          std::nullopt, "Deep link: ignoring URL from an unexpected origin"},
         {"https://play.example.org:8443/join/A", "https://play.example.org",
          std::nullopt, "Deep link: ignoring URL from an unexpected origin"},
+        // A port in the share address belongs to the origin too.
+        {"https://play.example.org:8443/join/A", "https://play.example.org:8443", "/join/A", ""},
+        {"https://play.example.org/join/A", "https://play.example.org:8443",
+         std::nullopt, "Deep link: ignoring URL from an unexpected origin"},
+        {"https://play.example.org/join/ABC123?x=1", "https://play.example.org", "/join/ABC123?x=1", ""},
+        {"https://play.example.org/join/ABC123#y", "https://play.example.org", "/join/ABC123#y", ""},
         {"not a url", "https://play.example.org", std::nullopt, "Deep link: received an invalid URL"},
         {"/join/ABC123", "", std::nullopt, "Deep link: received an invalid URL"},
         {"https://anywhere.example/join/X", "", "/join/X", ""},
@@ -66,6 +83,13 @@
     // "junk" is refused and skipped, so the second URL supplies the path.
     EXPECT_EQ(firstDeepLinkPath({"junk", "https://a.example/join/Q"}, ""), QString("/join/Q"));
     EXPECT_EQ(firstDeepLinkPath({}, ""), std::nullopt);
+    // Both map to a path, so the order decides.
+    EXPECT_EQ(firstDeepLinkPath({"https://a.example/join/Q", "https://b.example/join/R"}, ""), QString("/join/Q"));
+    // With a share address the origin check applies to the entries of the list.
+    const QString share = "https://play.example.org";
+    EXPECT_EQ(firstDeepLinkPath({"https://evil.example.com/join/Q", "https://play.example.org/join/R"}, share),
+              QString("/join/R"));
+    EXPECT_EQ(firstDeepLinkPath({"junk", "https://evil.example.com/join/Q"}, share), std::nullopt);
 }
 
 TEST(DeepLinks, StartUpLinkIsRoutedAndLaterEventsToo) {
@@ -88,6 +112,39 @@
     EXPECT_EQ(router.path(), "/welcome") << "a cancelled handler ignores later links";
 }
 
+TEST(DeepLinks, CancelDropsStartUpStillInFlight) {
+    AppStore store{false};
+    Router router{&store, "/"};
+    NativeBridge bridge({"https://play.example.org/stats"});
+    DeepLinkHandler handler(&bridge, &router, "https://play.example.org");
+    handler.start();
+    handler.cancel();
+    // The handler asked first, so its own answer should be in once this later one is.
+    ASSERT_TRUE(startUpAnswer(bridge).has_value());
+    EXPECT_EQ(router.path(), "/") << "a cancelled start-up routes nothing";
+    EXPECT_EQ(router.history().size(), 1);
+}
+
+TEST(DeepLinks, StartWithoutUsableLinkStillRoutesLaterOnes) {
+    // A normal start without links, and a start whose only link has a foreign origin.
+    const std::vector<QStringList> starts{QStringList{}, QStringList{"https://elsewhere.example/stats"}};
+    for (const auto& urls : starts) {
+        AppStore store{false};
+        Router router{&store, "/"};
+        NativeBridge bridge(urls);
+        DeepLinkHandler handler(&bridge, &router, "https://play.example.org");
+        handler.start();
+        ASSERT_TRUE(startUpAnswer(bridge).has_value());
+        EXPECT_EQ(router.path(), "/") << "links at start: " << urls.size();
+        EXPECT_EQ(router.history().size(), 1) << "links at start: " << urls.size();
+        bridge.emitEvent("deep-link://new-url", QStringList{"https://play.example.org/stats?x=1#y"});
+        EXPECT_EQ(router.path(), "/stats");
+        EXPECT_EQ(router.query(), "x=1");
+        EXPECT_EQ(router.fragment(), "y");
+        EXPECT_EQ(router.history().size(), 2);
+    }
+}
+
 TEST(NativeBridge, PermitsOnlyItsCommands) {
     NativeBridge bridge;
     struct Case { QString command; bool ok; QString error; };
@@ -102,15 +159,25 @@
         // Starts empty for each command, so a value shows that the callback has run.
         std::optional<CommandResult> got;
         bridge.invoke(c.command, {{"payload", QVariantMap{{"nonce", "x"}}}}, [&](const CommandResult& r) { got = r; });
+        EXPECT_FALSE(got.has_value()) << "answered inside the call: " << c.command.toStdString();
         // A timeout leaves the test here, so the optional is filled when it is read below.
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 1000);
         EXPECT_EQ(got->ok, c.ok) << c.command.toStdString();
         EXPECT_EQ(got->error, c.error) << c.command.toStdString();
     }
-    std::optional<CommandResult> current;
     // This bridge was made without start-up links, so the command succeeds but carries an invalid
     // value.
-    bridge.invoke("plugin:deep-link|get_current", {}, [&](const CommandResult& r) { current = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(current.has_value(), 1000);
+    const auto current = startUpAnswer(bridge);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->ok);
     EXPECT_FALSE(current->value.isValid()) << "no start-up links: none";
 }
+
+TEST(NativeBridge, HandsOverStartUpLinksInOrder) {
+    const QStringList urls{"https://play.example.org/stats", "https://elsewhere.example/x"};
+    NativeBridge bridge(urls);
+    const auto current = startUpAnswer(bridge);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->ok);
+    EXPECT_EQ(current->value.toStringList(), urls);
+}
